In the main configuration window, pressing Enter in a numeric field does nothing: the key is swallowed. Someone filling in VT, CT and demand values has to use Tab, which also stops at lists and buttons, and a typing error only shows up later, when the window is read.

Enter should check the field against its limits. If the value is wrong, show the usual message and keep the field selected; otherwise go to the next enabled numeric field, wrapping at the end. Shift+Enter goes backwards. Holding the key must not repeat this, and Enter and Escape still must not close the window.

In keyPressEvent, Key_Return and Key_Enter share a branch with Key_Escape. That branch accepts the event and returns, so the keys never reach QDialog's default handling. This is right for Escape, and it keeps Enter from triggering a default action. It also means that Enter in a numeric edit has no effect at all, although a QLineEdit passes the key on to its parents and the window has the chance to act on it.

The window already has what a useful Enter needs. ReadBackFieldsFor(caps) returns the numeric edits that are read for a device, in reading order, and each ReadBackField carries its limits. ReadNumericField checks one text against such limits and throws CPrivateException with the message for the user. RunShowingErrors shows that message and reports whether the operation ran to its end. What is missing is a way to get from a control id to the right QLineEdit outside ReadControlsBack.

That lookup sits today inside two lambdas in ReadControlsBack, and the two do not agree. The text callback searches vtCtPanel_, except for the two VT ids in the page layout, which it takes from inputPage_, and except for the two interval ids, which it takes from the members. The focus callback uses the same exception for the page layout but otherwise searches the whole window. In the VT/CT layout, a search for VtPrimary from the window can in principle meet the input page's edit with the same id, and only the order of the children decides which one is found.

A third copy of this rule in the key handler would make things worse, so I move it into one place first. NumericEdits is a small struct in the anonymous namespace that holds the capabilities, the two containers and the two interval edits. Its Find function returns the edit for a control id. The text callback, the focus callback and the Enter handling all go through it, so the edit that is read is also the edit that gets the focus. It has to be a local type rather than a new member function, because a member would need a declaration in the class header, and nothing outside this source file has to know about it.

For the callbacks the outcome should stay what it is in practice. The text callback finds the same edits by the same rule. The focus callback now looks for the CT and bar edits in vtCtPanel_, where the text callback already finds them, because otherwise reading them would dereference a null pointer. A control that is not found still gets no focus. The setFocus and selectAll pair moves into FocusEdit, because the Enter handling wants exactly the same presentation of a field.

The obvious alternative for Enter is focusNextChild, which would take one line. I decide against it because the tab chain also contains the combo boxes and the push buttons. Push buttons in a dialog are auto-default unless they are told otherwise, so a user who presses Enter in quick succession could land on a button and click it, and some buttons here start device commands. Stepping through the ReadBackField list keeps Enter within the numeric edits.

Another alternative is to call ReadControlsBack on every Enter. That would check all fields at once and move the focus to the first invalid one, which may be a field the user has not reached yet. It would also write into working_ as a side effect. Checking only the focused field gives the message where the typing happened and leaves the parameter set alone. The value still enters working_ through the normal reading, as it does now.

StepFromEdit first looks for the focused widget among the fields of the current variant. If the focus is on a combo box, a button or an in-place grid editor, no field matches and nothing happens, so Enter is swallowed there as before if it reaches the window. A missing focus widget is excluded explicitly, because otherwise a null focus could match a field whose edit is not found.

The order is handled by the list itself. For Shift+Enter the fields are reversed before the search, and after a successful check the list is rotated so that the current field comes last. The loop then takes the first edit that exists and is enabled. With three enabled fields A, B and C and the focus on C, Enter visits A, while Shift+Enter visits B. If no other field is enabled, the loop arrives back at the current one and only selects its text. When the match is the last element, the middle iterator of std::rotate equals the end, which is valid and leaves the order as it is.

Disabled edits have to be skipped because a demand interval is probably greyed out when its source is the discrete input. Calling setFocus on such an edit would do nothing, because Qt gives no focus to a disabled widget, and would leave the user in the current field. Asking the widget with isEnabled is better than repeating the demand rule here, since it also respects a disabled parent.

As a concrete case, take the text "abc" in the VT primary edit. Today Enter accepts the event and returns, no message appears, and the error surfaces only when the controls are next read. With the new lines ReadNumericField throws because the text is not a number, RunShowingErrors shows the message and returns false, and FocusEdit selects "abc" again so that typing replaces it. If the text is a number within the limits, today nothing happens either, whereas the new lines move the focus to the next enabled field and select its text.

A held key needs care because the check can open a message box. The repeated Enter presses would close the box and then run the check again in the window, so the message would keep coming back. The handler therefore accepts auto-repeat events but does nothing with them. The event is accepted before the check starts, so the key is consumed whatever the check does. Escape keeps its own branch with accept and return.

Moving on with Shift+Enter also checks the field first. I prefer one rule for both directions, and Tab remains available to leave a field that is not finished. The limits come from ReadBackFieldsFor with the capabilities of working_.type, which is the source that the read-back is probably built on too, so Enter should not refuse a value that the later reading accepts. That agreement is worth confirming with boundary values.

A test should type an invalid text into an edit, send Enter and expect one message, unchanged focus and an unchanged working set. It should then correct the text and expect the focus on the next enabled edit, with Shift+Enter leading back. Further cases are the wrap after the last field, a disabled interval edit being skipped, the VT edits of the input page in that layout, and an auto-repeat event that does nothing. The window must stay open after Enter and Escape in each of them.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CPrivateException.h"
 #include "app/RunShowingErrors.h"
@@ -16,6 +19,7 @@
 #include "config_ui/IMainWindowCommands.h"
 #include "config_ui/RefreshGuard.h"
 #include "config_ui/SettingsDialogRegistry.h"
+#include "text/NumericFieldReader.h"
 #include "widgets/ModalRunner.h"
 #include "widgets/UiText.h"
 
@@ -35,6 +39,73 @@
     // An unlisted type is kept only when its id is not negative and choice_ still equals the
     // choice ChoiceOfType derives from it, meaning the user has not picked another variant.
     return typeId >= 0 && ChoiceOfType(list, typeId) == choice;
+}
+
+// The numeric edits of the window as the variant with these capabilities uses them.
+struct NumericEdits {
+    Capabilities caps;
+    QWidget* vtCtPanel;
+    QWidget* inputPage;
+    QLineEdit* currentInterval;
+    QLineEdit* powerInterval;
+
+    QLineEdit* Find(int controlId) const
+    {
+        switch (controlId) {
+        // The interval edits sit in the function group, outside the panel.
+        case MainControl::DemandCurrentInterval:
+            return currentInterval;
+        case MainControl::DemandPowerInterval:
+            return powerInterval;
+        // The VT/CT panel and the input page both hold edits with these ids; the layout decides
+        // which of them is in use.
+        case MainControl::VtPrimary:
+        case MainControl::VtSecondary:
+            return FindControl<QLineEdit>(
+                InputLayoutFor(caps) == InputLayout::InputPage ? inputPage : vtCtPanel, controlId);
+        default:
+            return FindControl<QLineEdit>(vtCtPanel, controlId);
+        }
+    }
+};
+
+// Gives an edit the focus with its text selected, so that typing replaces it.
+void FocusEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Checks the focused numeric edit and goes on to the next enabled one in reading order, or to the
+// previous one when going backwards. An invalid value is reported and keeps the focus. Nothing
+// happens when the focus is not in a numeric edit.
+void StepFromEdit(const NumericEdits& edits, const QWidget* focused, bool backwards)
+{
+    std::vector<ReadBackField> fields = ReadBackFieldsFor(edits.caps);
+    if (backwards)
+        std::reverse(fields.begin(), fields.end());
+    const auto current =
+        std::find_if(fields.begin(), fields.end(), [&](const ReadBackField& field) {
+            return edits.Find(field.controlId) == focused;
+        });
+    if (!focused || current == fields.end())
+        return;
+    QLineEdit* edit = edits.Find(current->controlId);
+    // The value is only checked here; it is stored when the controls are read.
+    if (!RunShowingErrors(
+            [&] { ReadNumericField(edit->text().toStdString(), current->limits); })) {
+        FocusEdit(edit);
+        return;
+    }
+    // The fields after the current one come first and the current one last, which wraps the search.
+    std::rotate(fields.begin(), current + 1, fields.end());
+    for (const auto& field : fields) {
+        QLineEdit* next = edits.Find(field.controlId);
+        if (next && next->isEnabled()) {
+            FocusEdit(next);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -60,34 +131,13 @@
             static_cast<std::uint16_t>(offeredWiring_[static_cast<size_t>(wiring)]);
     // ReadBackControls gets callbacks for the text and focus of a field by control id, so its
     // rules need no widgets.
+    const NumericEdits edits{caps, vtCtPanel_, inputPage_, currentInterval_, powerInterval_};
     ReadBackSource source;
-    source.text = [this, page](int controlId) -> std::string {
-        // In the page layout the VtPrimary and VtSecondary ids are looked up inside inputPage_,
-        // since the hidden VT/CT panel holds edits with the same ids.
-        QWidget* scope =
-            page && (controlId == MainControl::VtPrimary || controlId == MainControl::VtSecondary)
-                ? static_cast<QWidget*>(inputPage_)
-                : static_cast<QWidget*>(vtCtPanel_);
-        // The interval edits sit in the function group, outside the panel, so they are taken from
-        // the members directly.
-        if (controlId == MainControl::DemandCurrentInterval)
-            return currentInterval_->text().toStdString();
-        if (controlId == MainControl::DemandPowerInterval)
-            return powerInterval_->text().toStdString();
-        return FindControl<QLineEdit>(scope, controlId)->text().toStdString();
-    };
-    source.focus = [this, page](int controlId) {
-        // Focus searches the whole window, except for the two ids that belong to the input page in
-        // that layout.
-        QWidget* scope =
-            page && (controlId == MainControl::VtPrimary || controlId == MainControl::VtSecondary)
-                ? static_cast<QWidget*>(inputPage_)
-                : static_cast<QWidget*>(this);
+    source.text = [&edits](int controlId) { return edits.Find(controlId)->text().toStdString(); };
+    source.focus = [&edits](int controlId) {
         // A control that is not found simply gets no focus.
-        if (auto* edit = FindControl<QLineEdit>(scope, controlId)) {
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-        }
+        if (auto* edit = edits.Find(controlId))
+            FocusEdit(edit);
     };
     source.currentSourceCount = currentSource_->count();
     source.currentSourceIndex = currentSource_->currentIndex();
@@ -222,7 +272,15 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // These keys are swallowed so that they never reach the dialog's default key handling.
+        event->accept();
+        // A held key steps once; its repeats would otherwise bring an error message back again
+        // and again.
+        if (!event->isAutoRepeat())
+            StepFromEdit({working_.type.Caps(), vtCtPanel_, inputPage_, currentInterval_,
+                          powerInterval_},
+                         focusWidget(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    // Like Enter, Escape is swallowed so that it never reaches the dialog's default key handling.
     case Qt::Key_Escape:
         event->accept();
         return;
